When someone drags files over the main window, nothing says what a drop would do. If a download is busy, or the dragged URLs are not local files, the window refuses silently, and the user cannot tell a refusal from a fault. While local files are over the window and can be taken, it should name them. When a file drag is refused, it should say why, including when a download starts between the drag and the drop. The message must not linger or block the controls, and which drags and drops are accepted must stay the same.

The present drag handling is two short functions. `dragEnterEvent` accepts the proposed action when `m_downloads->busy()` is false and `localFiles` returns at least one path. `dropEvent` evaluates the same two conditions again and returns early if either fails, otherwise it accepts and calls `m_files->openDropped(files)`. The rules are sound, but neither function gives the user any text. The only feedback is the cursor shape that the platform draws.

That silence matters most in the refused cases. Suppose a transfer is under way and the user drags `/data/run1.zq` onto the window. `busy()` is true, so the condition in `dragEnterEvent` is false and the function ends without doing anything. The result is exactly the same as for a drag whose URLs are all remote, where `localFiles` returns an empty list. Two different causes give one identical non-response, and the user can only guess.

There is a narrower case in `dropEvent`. Its comment says that a download may have started between the drag entering and the drop. The enter was accepted then, so the cursor promised that the drop would work, yet the function returns without a word. This is the refusal that looks most like a defect, so it has to explain itself as well.

I want a small panel over the middle of the window with two states. An offer names the files and stays while the drag is over the window. A refusal gives the reason and disappears by itself. The alternative that the code suggests is `m_downloads->showStatus`, but a refusal for a busy download happens precisely while the status box is probably showing the progress of that download. Overwriting it would hide information that the user is waiting for, and an offer with several file names would not fit there anyway.

Drawing the text in the window's own `paintEvent` is not an option either, because child widgets are painted above their parent and would cover it. The panel is therefore a child widget, `DropHint`, in the anonymous namespace. It sets `WA_TransparentForMouseEvents`, so clicks reach the controls beneath it, and Qt's search for a drop target passes through it to the window. It covers only a centred rectangle of `kWidth` pixels, so a refusal leaves most of the running download in view.

The class declaration in the header stays as it is, so there is no member to hold the panel. `findDropHint` looks it up among the direct children by its object name, and `dropHint` creates it when the lookup finds nothing. Creating it for the first drag also means that a window which never sees a drag has exactly the children it has today. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` is safe as long as only this class uses that object name.

An offer has to end when the drag leaves. The window has no override for the leave event, so the panel installs itself as an event filter on the window and calls `withdraw` on `QEvent::DragLeave`. The filter passes every event on through the base implementation, so it consumes nothing.

A refusal cannot rely on that event. As far as I know, Qt delivers the leave only to a widget that accepted the enter, and a refused drag has no such widget. A refusal therefore starts a single-shot timer of `kRefusalMs`, 2500 milliseconds, whose timeout hides the panel. An offer stops that timer first, because a refusal from a moment earlier must not hide the offer that replaced it.

The wording of a busy refusal becomes false once the download is over. `downloadEnded` and the handler for `failed` therefore call `endRefusal`, which withdraws the panel only while the refusal timer runs. An offer has no running timer, so a download that ends during an accepted drag does not take away the names of files still held over the window. A refusal for remote URLs would also go a little early in this situation, which I accept because its reason has already been on screen.

The refusal decision itself moves into `refuseDrop`, which both handlers call. It returns true for an empty `localFiles` result and for a busy download, which are the same two conditions as now, so what is accepted does not change. It displays a reason only when the drag carries URLs. Dragged text has none, was never meant as a file, and is still turned away without comment.

In `dropEvent` the panel is withdrawn before anything else. `openDropped` may well ask a question before it replaces the data held, and an offer saying "release the mouse" must not remain behind such a dialog. If the drop is then refused because a download has started, `refuseDrop` shows the panel again with the busy text and its timer, so that case no longer ends in silence.

With the idle window and `/data/run1.zq`, the present code accepts the drag and shows nothing. The new code accepts it as well and shows 松开鼠标，打开文件 above `run1.zq`. With the same file during a download, both versions leave the event unaccepted, but the new one shows 正在接收数据，暂时不能打开文件 until the time is up or the download ends. With nine local files, the panel gives the count 9, lists the first six names and adds a line for the other 3, since `kNames` is 6.

Names need a little care. A folder URL can end in a slash, for which `QFileInfo::fileName` returns an empty string, so the path goes through `QDir::cleanPath` first. A long name is elided in the middle, which keeps both its beginning and its extension readable. For several files the title says that they are put in rather than opened, because what `openDropped` does with the files after the first still has to be checked, and the panel should not promise more than that.

A test should send a `QDragEnterEvent` with a local file to an idle window and check that it is accepted and that the child named `DropHint` is visible, then send a leave through the application and check that it is hidden. With a busy download the event must stay unaccepted while the panel is visible, and the panel must go once the timer runs out or the download ends. A drag of plain text should be refused without the panel appearing. The last case is a drop after a download has started, which must show the refusal and open nothing.

@@ -5,7 +5,7 @@
  * and a list click move its view's start hour. Each record change comes back through recordChanged
  * to listRecord, which fills the list and summary and resets the view. The window paints its
  * background and the chart's scale layer itself, and takes dropped files only while no download is
- * busy.
+ * busy. While files are dragged over it a panel, DropHint, names them or says why they are refused.
  */
 #include "window/form1.h"
 
@@ -27,14 +27,122 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
+// The panel over the middle of the window that says what a drag of files comes to. An offer names
+// the files until they leave or are dropped; a refusal says why and goes away by itself. Mouse and
+// drag events pass through it to what lies beneath. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class DropHint : public QWidget
+{
+public:
+    static constexpr int kWidth = 460;
+    static constexpr int kMargin = 16;
+    static constexpr int kNames = 6; // file names listed before the rest are only counted
+    static constexpr int kRefusalMs = 2500;
+
+    static QString name() { return QStringLiteral("DropHint"); }
+
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_away.setSingleShot(true);
+        m_away.setInterval(kRefusalMs);
+        connect(&m_away, &QTimer::timeout, this, &QWidget::hide);
+        // The window hears when the drag leaves; the panel listens there.
+        window->installEventFilter(this);
+    }
+
+    // Names the files a drop would bring, until withdrawn.
+    void offer(const QStringList &files)
+    {
+        QStringList names;
+        // cleanPath takes off a folder's trailing slash, which would leave it without a name.
+        for (const QString &file : files.mid(0, kNames))
+            names.append(QFileInfo(QDir::cleanPath(file)).fileName());
+        if (files.size() > kNames)
+            names.append(QStringLiteral("…… 另有 %1 个").arg(files.size() - kNames));
+        // The timer of an earlier refusal must not take this offer away.
+        m_away.stop();
+        present(files.size() == 1 ? QStringLiteral("松开鼠标，打开文件")
+                                  : QStringLiteral("松开鼠标，放入 %1 个文件").arg(files.size()),
+            names, QColor(32, 96, 160));
+    }
+
+    // Says why nothing is taken. A refused drag sends no leave event, so a timer ends it.
+    void refuse(const QString &why)
+    {
+        present(why, QStringList(), QColor(176, 48, 32));
+        m_away.start();
+    }
+
+    bool refusing() const { return m_away.isActive(); }
+
+    void withdraw()
+    {
+        m_away.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(m_colour, 3));
+        p.setBrush(QColor(250, 251, 253));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        QRect line(kMargin, kMargin, width() - 2 * kMargin, lineHeight());
+        p.drawText(line, Qt::AlignCenter, m_title);
+        p.setPen(QColor(40, 40, 40));
+        for (const QString &text : m_names) {
+            line.translate(0, lineHeight());
+            // Cut in the middle, so the start of a long name and its extension both stay.
+            p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+        }
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().lineSpacing() + 6; }
+
+    // Sizes the panel to its lines, centres it and brings it above the controls.
+    void present(const QString &title, const QStringList &names, const QColor &colour)
+    {
+        m_title = title;
+        m_names = names;
+        m_colour = colour;
+        const int lines = 1 + int(m_names.size());
+        QRect panel(0, 0, kWidth, 2 * kMargin + lines * lineHeight());
+        panel.moveCenter(parentWidget()->rect().center());
+        setGeometry(panel);
+        raise();
+        show();
+        update();
+    }
+
+    QString m_title;
+    QStringList m_names;
+    QColor m_colour;
+    QTimer m_away; // runs only while a refusal is shown
+};
+
 // Keeps only local-file URLs, in drop order; a null mime or one without URLs gives an empty list.
 QStringList localFiles(const QMimeData *mime)
 {
@@ -44,6 +152,41 @@
             if (url.isLocalFile())
                 files.append(url.toLocalFile());
     return files;
+}
+
+// The window's panel, or null before the first drag that needed one.
+DropHint *findDropHint(const QWidget *window)
+{
+    return static_cast<DropHint *>(window->findChild<QWidget *>(DropHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The window's panel, made when first needed; the window owns it.
+DropHint &dropHint(QWidget *window)
+{
+    DropHint *hint = findDropHint(window);
+    return hint ? *hint : *new DropHint(window);
+}
+
+// Takes a refusal away before its time; an offer stays, since its files are still held there.
+void endRefusal(const QWidget *window)
+{
+    DropHint *hint = findDropHint(window);
+    if (hint && hint->refusing())
+        hint->withdraw();
+}
+
+// True when nothing of this can be taken now; the panel then says why. Content without URLs was
+// never meant as files and is refused without a word.
+bool refuseDrop(QWidget *window, const QMimeData *mime, bool busy)
+{
+    if (localFiles(mime).isEmpty()) {
+        if (mime && mime->hasUrls())
+            dropHint(window).refuse(QStringLiteral("只能打开本机上的文件"));
+        return true;
+    }
+    if (busy)
+        dropHint(window).refuse(QStringLiteral("正在接收数据，暂时不能打开文件"));
+    return busy;
 }
 } // namespace
 
@@ -135,7 +278,10 @@
     m_downloads->confirmDiscard = [this] { return m_files->confirmDiscard(); };
     connect(m_downloads, &DownloadControl::ended, this, &Form1::downloadEnded);
     // A failed download empties the window with an empty record and no path.
-    connect(m_downloads, &DownloadControl::failed, this, [this] { showRecord(zq::Record(), QString()); });
+    connect(m_downloads, &DownloadControl::failed, this, [this] {
+        endRefusal(this);
+        showRecord(zq::Record(), QString());
+    });
     connect(m_downloads, &DownloadControl::settled, this, [this](const DownloadResult &result) {
         // The identity is updated only while the settled record is still the one shown; the run is
         // kept in the archive either way.
@@ -199,6 +345,8 @@
 // the label keeps what the instrument reported.
 void Form1::downloadEnded(const DownloadResult &result)
 {
+    // Files refused because of this download may come now.
+    endRefusal(this);
     if (result.outcome == ReadComMachine::NotARecord || result.outcome == ReadComMachine::StillSending)
         m_styleLabel->setText(QStringLiteral("STYLE"));
     showRecord(result.record, QString(), result.keptPath);
@@ -240,20 +388,25 @@
     event->accept();
 }
 
-// The drag is accepted only when it carries at least one local file and no download is busy.
+// The drag is accepted only when it carries at least one local file and no download is busy; the
+// panel then names the files until they leave or are dropped.
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_downloads->busy() && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-// Busy is checked again because a download may have started between the drag entering and the
-// drop.
-void Form1::dropEvent(QDropEvent *event)
-{
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty() || m_downloads->busy())
+    if (refuseDrop(this, event->mimeData(), m_downloads->busy()))
         return;
     event->acceptProposedAction();
-    m_files->openDropped(files);
-}
+    dropHint(this).offer(localFiles(event->mimeData()));
+}
+
+// Busy is checked again because a download may have started between the drag entering and the
+// drop; the panel then says so.
+void Form1::dropEvent(QDropEvent *event)
+{
+    // The offer goes first: opening may put a question to the user.
+    if (DropHint *hint = findDropHint(this))
+        hint->withdraw();
+    if (refuseDrop(this, event->mimeData(), m_downloads->busy()))
+        return;
+    event->acceptProposedAction();
+    m_files->openDropped(localFiles(event->mimeData()));
+}
